On a tall screen the statistics page uses only its top 21 rows and leaves everything down to the key help blank. It also says nothing about how files are spread over the drive's directories, so a user who wants to know where the space went has to walk the tree by hand. When there is room, the page should also summarise the current drive's directories and list up to ten of the largest by bytes, with file count, share and path. Directories whose files are unread must be counted separately, not as empty. The 25-line page must stay as it is.

DrawStatisticsScreen clears the screen down to l.keyHelpRow, draws one box whose top border is at row 1 and whose bottom border is at row 21, and writes the key help at l.keyHelpRow. With the default layout keyHelpRow is 24, so only two rows lie idle between the box and the help. Layouts also exist for 43, 50 and 60 lines, and there the area below row 21 is cleared and never used. The page therefore shows the same figures however tall the screen is.

The content has a gap as well. The left half describes the disk and the right half describes the files as totals. Neither says how those files are spread over directories, which is usually the next question after reading the used space. The data is already in memory: every DirNode keeps fileCount, fileBytes and per-pane match and tag counts, along with a filesRead mark. Nothing has to be read from disk to answer the question.

I put the new figures in a second box under the first one, starting at row 22. Extending the first box and moving its bottom border would alter row 21 on every tall screen, and probably also what existing checks expect there. A separate box leaves all of rows 1 to 21 alone. On 25 lines the new box is simply not drawn, so that page stays as it is.

The deciding number is the room for the list, whose first row is 32. One blank row should remain above the key help, so the bottom border may be no lower than keyHelpRow - 2, and the list may have keyHelpRow - 2 - 32 rows. With keyHelpRow at 24 that is -10 and the function returns before it counts anything. With keyHelpRow at 42 it is 8, so eight directories fit. With 49 it is 15, and the limit of ten applies. Computing from keyHelpRow is safer than testing for particular line counts.

The box has two parts. The upper part gives the number of directories, those not read yet, those without files, the deepest level, those with matches, those with tags, and the average number of files. The lower part lists the largest directories, with bytes, files, share and path on each row. The matches and tags are those of the pane that the page already clamps for its filespec, so both boxes speak of the same pane.

The unread directories need care. An unread directory has a fileCount of 0 just like an empty one, yet nothing is known about its contents. After the directory total and the deepest level, the count therefore looks at filesRead first and, when it is clear, only adds to the unread figure. The average divides by the directories read and not by all of them, and it is 0 when none has been read. The root counts as a directory here because it can hold files too; this makes the figure one more than dirCount, which counts the nodes below the root.

The figures are counted with ForEachTreeRow, which tree.h offers for exactly this walk and which does not recurse. The alternative is to store more totals when the panel is drawn, as lastTotals does. That would make every panel redraw pay for a walk whose result is seen only on this page, and StatisticsState lives in the header. One pass over the directories when the page opens is cheap enough, and I deliberately do not walk the files themselves, since there may be far more of those.

The largest directories are kept in a short sorted vector instead of sorting the whole tree. Each directory is placed with std::upper_bound, and the last one drops out when the list exceeds its limit, so memory stays bounded even for a drive with a very large number of directories. Because upper_bound puts an equal value after the existing ones, directories of equal size keep tree order. A directory with no bytes is left out, since a row of zeros tells the reader nothing.

The byte figures of the list go through FigureGroup, so they come out in one unit and can be compared at a glance. Today FigureGroup takes a std::initializer_list, which cannot be filled from a list whose length is known only at run time. I change the parameter to a const std::vector reference. The two present calls pass braced lists of three values and still compile with the same result. The initializer_list header is then no longer needed.

The share is the directory's part of all bytes in the directories read, cut down to a whole percent. Multiplying by 100 can overflow for huge values, so above UINT64_MAX / 100 the whole is divided first. The sum stops at UINT64_MAX instead of wrapping, which guarantees that the whole is never smaller than a part and that this division cannot have a zero divisor. Paths can be much longer than the 38 cells left for them, and TailToCells keeps the end of the path, which is the part that tells directories apart.

Both boxes need the same frame: a top border, rows with bars at columns 0 and 79, fixed captions by row, and a bottom border. That loop now stands inline in DrawStatisticsScreen with rows 1, 2 to 20 and 21 written into it. I move it into a helper that takes the two border rows and the caption table, and the first box calls it with 1, 21 and kScreenRows. A std::span parameter accepts tables of different lengths without a template. The order of writes and the attributes are the same, so the first box looks as it did.

As an example, take a drive whose root holds 2 files of 1,000 bytes in all, with C:\A holding 4 files of 3,000 bytes and C:\B not read. At keyHelpRow 49 the present page has nothing below row 21. The new box shows 3 directories, 1 not read yet, 0 without files, deepest level 1 and an average of 3 files. The list has C:\A with 3,000 bytes and 75% at row 32, then C:\ with 1,000 bytes and 25% at row 33, and the border closes at row 34.

Some states leave the list empty. If no directory has been read, the first list row says so; if directories were read but none holds any bytes, a different text says that. The box keeps one row for this message, so its bottom border is at row 33. With no current drive, or a drive without a root, the second box is not drawn at all, because there is no tree to describe.

Tests should pin down that rows 22 and 23 stay blank on 25 lines, and that a tall layout draws the box with its border on the expected row. They should also cover an unread directory that is not counted as empty, two directories of equal size in tree order, more than ten candidates, and a path longer than 38 cells. The comment at the top of the file says the page repeats the panel rather than counting again. That remains true only of the file totals, so I correct it, along with the comment above DrawStatisticsScreen.

@@ -3,17 +3,19 @@
  * over it, taking figures from the current drive, the active pane's filespec and the drive's
  * totals. DrawStatisticsPanelFrame lays down the captions and paints the value cells, and
  * DrawPanelFigures later writes figures into those cells. DrawPanelFigures also stores the totals
- * in Statistics().lastTotals, which DrawStatisticsScreen reads, so the page repeats what the panel
- * last showed rather than counting again. Each panel-drawing call returns at once on a split
- * screen, but DrawPanelFigures stores its totals before that check. Every figure is clamped to
- * INT64_MAX before it is formatted.
+ * in Statistics().lastTotals, which DrawStatisticsScreen reads, so the page's file totals repeat
+ * what the panel last showed rather than being counted again. On a tall screen the page has a
+ * second box about the current drive's directories; its figures are counted from the drive's tree
+ * each time the page is drawn. Each panel-drawing call returns at once on a split screen, but
+ * DrawPanelFigures stores its totals before that check. Every figure is clamped to INT64_MAX
+ * before it is formatted.
  */
 #include "manager/tree/statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,8 +105,8 @@
     return FormatNumber(static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)), picture, kind);
 }
 
-// Byte figures of one group of the statistics screen (FormatByteGroup).
-std::vector<std::string> FigureGroup(std::initializer_list<uint64_t> values) {
+// Byte figures of one group of the statistics screen (FormatByteGroup), in the order given.
+std::vector<std::string> FigureGroup(const std::vector<uint64_t>& values) {
     // The same clamping as Figure; the group is formatted in one call so that all its byte figures
     // come out in one unit.
     std::vector<int64_t> clamped;
@@ -121,8 +123,15 @@
     return out + Glyph(right);
 }
 
-// The fixed texts of the statistics screen, by row, after the │ at column 0.
-constexpr std::array<std::pair<int, std::string_view>, 11> kScreenRows = {{
+// A fixed text of the statistics screen: its row, and what follows the │ at column 0.
+using PageText = std::pair<int, std::string_view>;
+
+// The border rows of the first box, which every screen has room for.
+constexpr int kPageTop = 1;
+constexpr int kPageBottom = 21;
+
+// The fixed texts of the first box.
+constexpr std::array<PageText, 11> kScreenRows = {{
     {3, "   DISK STATISTICS                         FILE STATISTICS"},
     {5, "   Disk drive                              File spec"},
     {7, "   Capacity                     bytes      Total files              0 files"},
@@ -136,6 +145,43 @@
     {19, "   Sectors/cluster"},
 }};
 
+// The second box, about the drive's directories, lies right under the first one. Its list of the
+// largest directories begins at kLargestFirstRow, and its bottom border follows the list.
+constexpr int kDirectoryTop = kPageBottom + 1;
+constexpr int kLargestFirstRow = 32;
+constexpr int kLargestLimit = 10;
+// The paths of the list cover columns 38..75.
+constexpr int kPathColumn = 38;
+constexpr size_t kPathCells = 38;
+
+// The fixed texts of the second box. The captions of row 31 stand over the columns of the list:
+// bytes at 4..14, files at 17..27, share at 30..34, then the path.
+constexpr std::array<PageText, 7> kDirectoryRows = {{
+    {23, "   DIRECTORY STATISTICS"},
+    {25, "   Directories                             With matches"},
+    {26, "   Not read yet                            With tags"},
+    {27, "   Without files                           Average files"},
+    {28, "   Deepest level"},
+    {30, "   LARGEST DIRECTORIES"},
+    {31, "         Bytes        Files  Share   Directory"},
+}};
+
+// Draws a box over the whole width of the screen, with its borders at rows `top` and `bottom` and
+// the fixed texts between them. A row without a text gets only its two bars.
+void DrawPageBox(int top, int bottom, std::span<const PageText> texts) {
+    const uint8_t lolite = Screen().colors.lolite;
+    const std::string bar = Glyph(0xB3);
+    PutText(top, 0, Line(0xDA, 0xC4, 78, 0xBF), lolite);
+    for (int row = top + 1; row < bottom; ++row) {
+        std::string_view text;
+        for (const auto& [r, t] : texts)
+            if (r == row) text = t;
+        PutText(row, 0, bar + std::string(text), lolite);
+        PutText(row, 79, bar, lolite);
+    }
+    PutText(bottom, 0, Line(0xC0, 0xC4, 78, 0xD9), lolite);
+}
+
 // Out-of-range values give an empty title. The texts are not padded to a common width.
 std::string_view TitleText(PanelTitle title) {
     switch (title) {
@@ -147,6 +193,111 @@
         case PanelTitle::Archive: return "ARCHIVE Statistics ";
     }
     return "";
+}
+
+// What the second box of the statistics screen shows of a drive's tree. The root counts as a
+// directory like any other.
+struct DirectoryFigures {
+    uint64_t directories = 0;
+    uint64_t unread = 0;        // their files were not read, so nothing more is known of them
+    uint64_t withoutFiles = 0;  // read, and no file there
+    uint64_t withMatches = 0;   // for the pane the figures were counted for
+    uint64_t withTags = 0;
+    uint64_t deepestLevel = 0;  // 0 when there is only the root
+    uint64_t files = 0;         // in all directories read
+    uint64_t bytes = 0;         // the same, at most UINT64_MAX
+    std::vector<const DirNode*> largest;  // most bytes first, equal ones in tree order
+};
+
+// Puts a directory into its place among the largest ones and drops the last when there are more
+// than `limit`. Directories without any bytes are left out.
+void KeepLargest(std::vector<const DirNode*>& largest, const DirNode& dir, size_t limit) {
+    if (dir.fileBytes == 0) return;
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), &dir,
+        [](const DirNode* a, const DirNode* b) { return a->fileBytes > b->fileBytes; });
+    // Smaller than every one of a full list: the usual case on a large drive.
+    if (place == largest.end() && largest.size() >= limit) return;
+    largest.insert(place, &dir);
+    if (largest.size() > limit) largest.pop_back();
+}
+
+// Counts the figures in one walk over the directories; the files themselves are not visited.
+DirectoryFigures CountDirectories(DirNode& root, size_t pane, size_t limit) {
+    DirectoryFigures f;
+    ForEachTreeRow(root, [&](const TreeRow& row) {
+        const DirNode& dir = *row.node;
+        ++f.directories;
+        f.deepestLevel = std::max<uint64_t>(f.deepestLevel, row.level);
+        // An unread directory has no files in memory, which does not make it an empty one.
+        if (!dir.filesRead) {
+            ++f.unread;
+            return;
+        }
+        f.files += dir.fileCount;
+        f.bytes = dir.fileBytes > UINT64_MAX - f.bytes ? UINT64_MAX : f.bytes + dir.fileBytes;
+        if (dir.fileCount == 0) ++f.withoutFiles;
+        if (dir.matchCount[pane] != 0) ++f.withMatches;
+        if (dir.tagCount[pane] != 0) ++f.withTags;
+        KeepLargest(f.largest, dir, limit);
+    });
+    return f;
+}
+
+// The part in percent of the whole, cut down to a whole number. The whole is neither zero nor
+// smaller than the part.
+uint64_t Percent(uint64_t part, uint64_t whole) {
+    // A part this large would overflow when multiplied, so the whole is divided instead.
+    if (part > UINT64_MAX / 100) return part / (whole / 100);
+    return part * 100 / whole;
+}
+
+// Draws the second box of the statistics screen when the screen has room for it: the figures of
+// the drive's directories and the list of the largest ones.
+void DrawDirectoryBox(const DriveLog& drive, int pane) {
+    // The bottom border leaves one blank row above the key help. With the key help at row 24 there
+    // is no room; at row 42 the list may have 8 rows.
+    const int room = Screen().layout.keyHelpRow - 2 - kLargestFirstRow;
+    if (room < 1 || drive.root == nullptr) return;
+    const uint8_t lolite = Screen().colors.lolite;
+    const uint8_t hilite = Screen().colors.hilite;
+    const size_t limit = static_cast<size_t>(std::min(room, kLargestLimit));
+    const DirectoryFigures f = CountDirectories(*drive.root, static_cast<size_t>(pane), limit);
+
+    // An empty list keeps one row, for the text that says why.
+    const int listRows = std::max(static_cast<int>(f.largest.size()), 1);
+    DrawPageBox(kDirectoryTop, kLargestFirstRow + listRows, kDirectoryRows);
+    // Highlights the two headings.
+    PaintCells(23, 4, hilite, 20);
+    PaintCells(30, 4, hilite, 19);
+
+    PutText(25, 21, Figure(f.directories, NumberKind::Count), hilite);
+    PutText(26, 21, Figure(f.unread, NumberKind::Count), hilite);
+    PutText(27, 21, Figure(f.withoutFiles, NumberKind::Count), hilite);
+    PutText(28, 21, Figure(f.deepestLevel, NumberKind::Count), hilite);
+    PutText(25, 59, Figure(f.withMatches, NumberKind::Count), hilite);
+    PutText(26, 59, Figure(f.withTags, NumberKind::Count), hilite);
+    // The average is taken over the directories whose files are known.
+    const uint64_t read = f.directories - f.unread;
+    PutText(27, 59, Figure(read != 0 ? f.files / read : 0, NumberKind::Count), hilite);
+
+    if (f.largest.empty()) {
+        PutText(kLargestFirstRow, 4, read == 0 ? "No files read yet" : "No directory holds any bytes", lolite);
+        return;
+    }
+    // The directories' byte figures, in one unit.
+    std::vector<uint64_t> sizes;
+    for (const DirNode* dir : f.largest) sizes.push_back(dir->fileBytes);
+    const std::vector<std::string> bytes = FigureGroup(sizes);
+    for (size_t i = 0; i < f.largest.size(); ++i) {
+        const DirNode& dir = *f.largest[i];
+        const int row = kLargestFirstRow + static_cast<int>(i);
+        PutText(row, 4, bytes[i], hilite);
+        PutText(row, 17, Figure(dir.fileCount, NumberKind::Count), hilite);
+        PutText(row, 30, Figure(Percent(dir.fileBytes, f.bytes), NumberKind::Count, "####") + "%", hilite);
+        // A long path keeps its end, which tells the directories apart.
+        PutText(row, kPathColumn, TailToCells(dir.path, kPathCells), hilite);
+    }
 }
 
 }  // namespace
@@ -258,28 +409,19 @@
     PutText(20, 67, Figure(bytes, NumberKind::Bytes), hilite);
 }
 
-// Clears everything down to the key-help row, then draws the frame, the key help, the drive's
-// figures on the left and the remembered totals on the right.
+// Clears everything down to the key-help row, then draws the first box, the key help, the drive's
+// figures on the left and the remembered totals on the right. A tall screen also gets the second
+// box, about the drive's directories.
 void DrawStatisticsScreen() {
     const ScreenLayout& l = Screen().layout;
     const uint8_t lolite = Screen().colors.lolite;
     const uint8_t hilite = Screen().colors.hilite;
-    const std::string bar = Glyph(0xB3);
     const std::string enter = Glyphs("\x11\xC4\xD9");
 
     FillBox(0, 0, l.keyHelpRow, kScreenColumns - 1, lolite);
     SetCurrentAttribute(lolite);
     PutText(0, 59, DirWindow().todayText, lolite);
-    PutText(1, 0, Line(0xDA, 0xC4, 78, 0xBF), lolite);
-    for (int row = 2; row <= 20; ++row) {
-        std::string_view text;
-        // A row without an entry in kScreenRows gets only its two bars.
-        for (const auto& [r, t] : kScreenRows)
-            if (r == row) text = t;
-        PutText(row, 0, bar + std::string(text), lolite);
-        PutText(row, 79, bar, lolite);
-    }
-    PutText(21, 0, Line(0xC0, 0xC4, 78, 0xD9), lolite);
+    DrawPageBox(kPageTop, kPageBottom, kScreenRows);
 
     // The caption is written first in Lolite; the key names are then written over their places in
     // Hilite.
@@ -335,6 +477,9 @@
         PutText(19, 44, "Average size             0 bytes", lolite);
         PutText(19, 59, Figure(t.totalBytes / t.totalFiles, NumberKind::Bytes), hilite);
     }
+
+    // Under the first box, where the screen has the rows for it: the drive's directories.
+    if (drive != nullptr) DrawDirectoryBox(*drive, pane);
 }
 
 void ShowStatisticsScreen() {
